The hit tests for lines, polygons and icons do not tell a search by drawn shape from one that only compares bounding boxes widened by the style's extent. The lines that must be missed are horizontal, and the polygon that must be missed is an upright square well away from the click, so both searches give the same answer. Please cover a line, a polygon and an overlapping icon whose box or extent reaches the click while the drawing does not. Each should also be found once the radius reaches its drawing, so that the misses mean something.

FindInDisplay is documented to return the objects drawn within the radius of a display pixel, as drawn with their styles. The existing cases pin down much of that, but the objects they expect to be missed are shapes that fill their own bounding box. For such shapes, a search that stops after a box comparison gives the same answer as one that tests the drawing. A regression to boxes would therefore pass unnoticed.

The line table shows this with numbers. The wide line lies 8 pixels below the click and reaches 5 pixels towards it, so its widened box starts 3 pixels away. The thin line lies 9 pixels below and reaches 1 pixel, so its box starts 8 pixels away. Comparing those boxes with radii 1, 5 and 9 gives nothing, then wide, then both, which is exactly what the table expects. Both lines are horizontal, so box and drawing coincide.

The polygon case has the same weakness. The shape labelled "away" is an upright square whose nearest corner is 20 pixels right of the click and 60 above it, so at radius 3 its box is as far out of reach as its area. What separates the two kinds of search is a slanted edge with the click on its empty side. For the line I choose a segment from 80 pixels left and 20 below the click to 20 right and 80 above it. Its box contains the click, while the segment passes about 42 pixels away. At radius 9 a box search would report it, but the drawn line is far outside the disc.

For the polygon I use the triangle under that same diagonal, with its third corner 80 pixels left and 80 above. Its slanted side is also about 42 pixels from the click, and its area lies beyond that side. At radius 3 only inHole and laterMissed should come back, as they do today. Reusing the diagonal keeps the arithmetic the same in both tests.

A miss alone proves little, because an object that could never be found would also be missed. Each new shape therefore needs a radius at which it must appear. I take 50 for the line and the triangle, which goes more than 7 pixels past the slanted edge, so rasterisation at the edge should not decide the result. The square labelled "away" has its nearest corner about 63 pixels from the click, so it stays out of the expected list at 50 and remains a useful negative. In the line test this is one more row; the polygon test becomes a table of two radii in the style the line test already uses.

Icons need a slightly different argument, because the style extent is a radius rather than a box. As far as I can tell, SetIcon records the half diagonal, which is a little over 14 pixels for a side of 20. An icon placed 14 pixels right of the click therefore has an extent that reaches the click, while its square begins 4 pixels away. At radius 1 it must be missed, and at radius 8 the disc runs 4 pixels into the square, so it must be found.

I give the icon its own test instead of adding it to the existing one. That test queries at radius 1 and also holds a bare point and, probably, others close to the click. A query at radius 8 there would pick up objects whose answer at that radius is a separate question. With one icon on the map, both assertions are about that icon alone.

Two smaller points need care. FindInDisplay merges pieces of one feature, and SameFeature compares non-empty labels, so the triangle gets a label of its own and the slanted line stays unlabelled like its neighbours. The expected lists are compared after sorting by identifier, so I add the new objects after the ones they follow in those lists, on the assumption that the data base hands out increasing identifiers, as the current expectations already require. No helper has to change, and every result checked now is still checked with the same radius.

@@ -189,6 +189,9 @@
     // it, the thin one 1.
     const uint64_t wide = Add(MapObjectType::Line, "wide", Shape({{KX - 50, KY + 8}, {KX + 50, KY + 8}}, false));
     const uint64_t thin = Add(MapObjectType::Line, "road", Shape({{KX - 50, KY + 9}, {KX + 50, KY + 9}}, false));
+    // The bounding box of this one covers the click, but the line itself
+    // passes 42 pixels away from it.
+    const uint64_t slanted = Add(MapObjectType::Line, "road", Shape({{KX - 80, KY + 20}, {KX + 20, KY - 80}}, false));
     struct Case {
         const char* name;
         int32_t radius;
@@ -197,6 +200,7 @@
         {"beyond the half width plus the radius", 1, {}},
         {"within the half width plus the radius", 5, {wide}},
         {"the thin line's drawing within the radius", 9, {wide, thin}},
+        {"the slanted line's drawing within the radius", 50, {wide, thin, slanted}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,9 +230,26 @@
     Add(MapObjectType::Polygon, "area",
         Shape({{KX + 20, KY - 100}, {KX + 60, KY - 100}, {KX + 60, KY - 60}, {KX + 20, KY - 60}}, true), "away");
 
-    std::vector<uint64_t> found = Find(3);
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<uint64_t>{inHole, laterMissed}));
+    // A triangle whose bounding box covers the click, while its slanted side
+    // passes 42 pixels away from it.
+    const uint64_t triangle =
+        Add(MapObjectType::Polygon, "area",
+            Shape({{KX - 80, KY + 20}, {KX - 80, KY - 80}, {KX + 20, KY - 80}}, true), "only the box at the click");
+
+    struct Case {
+        const char* name;
+        int32_t radius;
+        std::vector<uint64_t> expected;
+    } cases[] = {
+        {"only the triangle's box within the radius", 3, {inHole, laterMissed}},
+        {"the triangle's area within the radius", 50, {inHole, laterMissed, triangle}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint64_t> found = Find(c.radius);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, c.expected);
+    }
 }
 
 TEST_F(MapHitTest, APointWithAnOverlappingIconIsFoundWhereTheIconCovers) {
@@ -243,6 +264,16 @@
     std::vector<uint64_t> found = Find(1);
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<uint64_t>{icon, onDisc}));
+}
+
+TEST_F(MapHitTest, AnIconIsNotFoundWhereOnlyItsExtentReaches) {
+    SetIcon(3, 20, true);
+    // The extent, half the diagonal of the square, is just over 14 pixels and
+    // reaches the click; the square itself begins 4 pixels right of it.
+    const uint64_t icon = Add(MapObjectType::Point, "icon", Shape({{KX + 14, KY}}, false), "icon");
+
+    EXPECT_TRUE(Find(1).empty());
+    EXPECT_EQ(Find(8), (std::vector<uint64_t>{icon}));
 }
 
 TEST_F(MapHitTest, AtMostTheMaximumCountInTheOrderOffered) {
